Screen knowledge in the frame dispatcher is scattered. A screen's entry routine and per-frame routine sit in two separate switches, and the rule that the splash pages and the loading screen carry no popup, paused sign or drawn pointer is spelled out again in three routines. The fade between screens relies on bare numbers that must agree across its routines. Adding a screen or retuning the fade therefore means finding several spots, and missing one fails silently. Describe these facts about each screen once, and give the fade's phases and levels names. Behaviour, timing and the stored fade values must stay exactly as they are.

The dispatcher answers three questions about a screen: what runs when it is entered, what runs on each of its frames, and whether anything may lie over it. Today `enterscreen` answers the first with a switch on `target`, and `runscreen` answers the second with another switch on `screen`. The third has no home at all. It appears as a comparison with `SCREEN_SPLASH` and `SCREEN_LOADING` in `requestclose`, in `drawpausesign` and, negated, in `drawcursor`.

None of this is wrong at run time, but it is easy to break. Both switches have a `default` that does nothing, so a screen added to `enterscreen` and forgotten in `runscreen` compiles and simply draws nothing. The overlay rule is worse, because nothing connects its three copies. A second loading-type screen could refuse the quit popup and still show the paused sign, and no compiler would object.

The fade has the same weakness in numbers. `fadeto` starts at 256, `fadeupdate` subtracts 32 while the level is above -32 and enters the new screen when the level equals -32, and the way up adds 32 while the level is below 255. The test for -32 is an equality, so the start level, the step and the black level have to fit together. The phases themselves are a bare 2 in `fadeto` and `fadeupdate` and a bare 1 in `fadereset`.

I want one row per screen, holding the id, the entry routine, the frame routine and a flag for screens that nothing lies over. The two public dispatch functions then look up a row, and the three overlay conditions ask one small question about the current screen. `enterscreen` and `runscreen` keep their signatures, because other files may call them through the header.

The alternative the code suggests is to keep the switches and only move the splash-or-loading test into a helper. That would mend the repeated condition, but it would leave entry and frame routines in two lists that have to be kept in step by hand. A table makes the pairing visible, and a new screen has to state all of its answers in one row.

The entry routines do not share a signature. `instintro` and `inststory` take the argument that `fadeto` stored, while the others take none. I give the entry column the type `void (*)(int)` and wrap the routines without an argument in captureless lambdas, which convert to plain function pointers. So `enterscreen(SCREEN_STORY, 3)` calls `inststory(3)` now and will still do so, and `enterscreen(SCREEN_SHOP, 0)` still calls `instshop()` and ignores the zero.

`SCREEN_QUIT` needs care, since it is a target but has no frame routine. Entering it sets `quit` to 1, and `runscreen` has no case for it. Its row therefore holds a null frame routine, and `runscreen` checks for that before it calls anything. The flag for bare screens is false there, because the present conditions name only the splash and loading screens.

Values without a row must behave as they do under the `default` labels. An unknown `target` finds nothing, so no entry routine runs and the picture stays black. `SCREEN_NONE` has no row either, so `runscreen` draws nothing. For the overlay question a missing row has to mean "not bare". Otherwise `requestclose` would return early on `SCREEN_NONE` and never reach the branch that saves the settings and fades to `SCREEN_QUIT`, and the window could not be closed before the first screen exists.

A switch gives one protection that a table loses: the compiler rejects a duplicate case label, whereas a linear lookup would quietly take the first of two rows with the same id. I keep that protection by making the table `constexpr` and checking at compile time that the ids differ. The `SCREEN_` values already serve as case labels, so they are constant expressions and can be used this way.

For the fade I name the two phases and the four numbers. The phases must keep the values 1 and 2, because `solitaire/game.cpp` compares `fadestate` with 1 before it starts a fade to the menu. The black level is defined as minus one step, which is the relation the present 32 and -32 already have. The upper limit remains 255 and the start remains 256. They are different things, because one is where the way up stops and the other is where every way down begins.

Worked through with values, a fade started by `fadeto` has `fadelevel` 256. The first `fadeupdate` makes it 224, the eighth makes it 0, and the ninth makes it -32, at which point `enterscreen` runs. The new lines compute the same sequence. On the way up, a level of 0 climbs by 32 to 256 in eight frames and then stops, because 256 is no longer below 255. That is also unchanged.

Because the entry test is an equality, I add a second compile-time check that the distance from the start level to the black level is a whole number of steps. With today's values the distance is 288, which is nine steps of 32. With a step of 50 the level would go from 256 down to 6, then to -44 and -94, so it would pass the black level of -50 without ever equalling it and the new screen would never be entered. The check turns that into a build error, while a step of 64 would be accepted and give a fade of five frames.

In `drawcursor` only the part of the condition that names the two bare screens changes. The tests of `cursormode` and `keyedpointer` stay beside it, and so does the special case just below for arriving at the menu from the loading screen. That case concerns one particular transition rather than a property of a screen, so I do not want it in the table. `drawpausesign` likewise keeps its tests of `suspended` and `pausesign` ahead of the new question. The lookup walks eight rows at most and happens a few times a frame, which is negligible beside drawing.

Since nothing should differ from outside, tests should pin the behaviour at the joints. Useful cases are that `requestclose` opens no popup on the loading screen, that on `SCREEN_NONE` it starts a fade to `SCREEN_QUIT`, and that an unknown target leaves `fadelevel` at -32 and the picture black. One more should count the calls of `fadeupdate` after `fadeto` and expect the entry routine on the ninth and not before. These hold under the present lines as well, so they can be written first and serve as a guard for the rewrite.

@@ -17,6 +17,61 @@
 #include "presentation/sound.h"
 #include "text/fonts.h"
 #include "text/texts.h"
+
+// ---- The screens: one row each, everything the dispatcher runs or allows for them ----
+struct screenroutines {
+  int id;                  // SCREEN_ number
+  void (*enter)(int arg);  // runs once, when the fade is black; arg comes from fadeto
+  void (*frame)();         // runs every frame the screen is up; null = nothing is drawn
+  bool bare;               // nothing lies over it: no popup, no paused sign, no drawn pointer
+};
+
+static constexpr screenroutines screentable[] = {
+    {SCREEN_SPLASH, instintro, showintro, true},
+    {SCREEN_LOADING, [](int) { instload(); }, showload, true},
+    {SCREEN_MENU, [](int) { instmenu(); }, showmenu, false},
+    {SCREEN_GAME, [](int) { instgame(); }, showgame, false},
+    {SCREEN_MAP, [](int) { instadventuremap(); }, showadventuremap, false},
+    {SCREEN_STORY, inststory, showstory, false},
+    {SCREEN_SHOP, [](int) { instshop(); }, showshop, false},
+    {SCREEN_QUIT, [](int) { quit = 1; }, nullptr, false},  // only ever a target
+};
+
+// The lookup takes the first row that fits, so a second one for the same screen would be dead.
+static constexpr bool screensdistinct() {
+  for (const screenroutines& a : screentable) {
+    for (const screenroutines& b : screentable) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(screensdistinct(), "a screen has two rows in screentable");
+
+// The screen's row, null for SCREEN_NONE and for numbers that are no screen.
+static const screenroutines* routinesof(int id) {
+  for (const screenroutines& row : screentable) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the current screen is one that nothing lies over; without a screen it is not.
+static bool screenisbare() {
+  const screenroutines* row = routinesof(screen);
+  return row != nullptr && row->bare;
+}
+
+// ---- The fade between screens ----
+// What fadestate holds; other files compare it with the plain numbers, so these stay.
+enum { FADE_UP = 1, FADE_DOWN = 2 };
+
+constexpr int fadeperframe = 32;               // how far fadelevel moves in a frame
+constexpr int fadecutlevel = 256;              // every way down starts here
+constexpr int fadeblacklevel = -fadeperframe;  // one step below 0: the new screen is entered
+constexpr int fadebrightlevel = 255;           // the way up ends once this is reached
+// fadeupdate waits for exactly fadeblacklevel: the steps down must not jump over it.
+static_assert((fadecutlevel - fadeblacklevel) % fadeperframe == 0, "the fade never lands on black");
 
 void readinput() {
   buttonspots = 0;
@@ -61,7 +116,7 @@
 
 void requestclose() {
   // The splash pages and the loading screen show no popups: the request is dropped there.
-  if (screen == SCREEN_SPLASH || screen == SCREEN_LOADING) return;
+  if (screenisbare()) return;
   if (screen == SCREEN_NONE) {
     // Before the first screen exists nothing can ask: save and leave, so the window can
     // always be closed.
@@ -107,58 +162,41 @@
   fadetarget = target;
   fadearg = arg;
   fadevalue = value;
-  fadestate = 2;
-  fadelevel = 256;  // a fade-in still running is cut short
+  fadestate = FADE_DOWN;
+  fadelevel = fadecutlevel;  // a fade-in still running is cut short
   mousehit1 = 0;
   FlushKeys();  // the key that caused the change does nothing more
 }
 
 void fadereset() {
   fadelevel = 0;
-  fadestate = 1;
+  fadestate = FADE_UP;
 }
 
 void enterscreen(int target, int arg) {
-  switch (target) {
-    case SCREEN_GAME: instgame(); break;
-    case SCREEN_MAP: instadventuremap(); break;
-    case SCREEN_MENU: instmenu(); break;
-    case SCREEN_LOADING: instload(); break;
-    case SCREEN_SPLASH: instintro(arg); break;
-    case SCREEN_STORY: inststory(arg); break;
-    case SCREEN_SHOP: instshop(); break;
-    case SCREEN_QUIT: quit = 1; break;
-    default: break;  // an unknown target leaves the screen black
-  }
+  const screenroutines* row = routinesof(target);
+  if (row) row->enter(arg);  // an unknown target leaves the screen black
 }
 
 void runscreen() {
-  switch (screen) {
-    case SCREEN_SPLASH: showintro(); break;
-    case SCREEN_LOADING: showload(); break;
-    case SCREEN_MENU: showmenu(); break;
-    case SCREEN_GAME: showgame(); break;
-    case SCREEN_MAP: showadventuremap(); break;
-    case SCREEN_STORY: showstory(); break;
-    case SCREEN_SHOP: showshop(); break;
-    default: break;  // no screen: nothing is drawn
-  }
+  const screenroutines* row = routinesof(screen);
+  if (row && row->frame) row->frame();  // no screen: nothing is drawn
 }
 
 void fadeupdate() {
-  if (fadestate == 2) {
-    if (fadelevel > -32) fadelevel -= 32;
+  if (fadestate == FADE_DOWN) {
+    if (fadelevel > fadeblacklevel) fadelevel -= fadeperframe;
     // Nine frames after fadeto the picture is black and the new screen is entered;
     // its entry routine calls fadereset, so this frame already draws it (black).
-    if (fadelevel == -32) enterscreen(fadetarget, fadearg);
-  } else if (fadelevel < 255) {
-    fadelevel += 32;
+    if (fadelevel == fadeblacklevel) enterscreen(fadetarget, fadearg);
+  } else if (fadelevel < fadebrightlevel) {
+    fadelevel += fadeperframe;
   }
   SetColor(fadelevel, fadelevel, fadelevel);
 }
 
 void drawpausesign() {
-  if (suspended != 0 || pausesign != 1 || screen == SCREEN_LOADING || screen == SCREEN_SPLASH) return;
+  if (suspended != 0 || pausesign != 1 || screenisbare()) return;
   if (quickhelpsign) {
     SetScale(1.2f, 1);
     drawimg(quickhelpsign, float(midx), float(midy));
@@ -177,7 +215,7 @@
     systempointershown = 1;
   }
   // While the keys put the pointer on a card or an object, the ring shows it: no pointer is drawn.
-  if (cursormode != 2 && screen != SCREEN_LOADING && screen != SCREEN_SPLASH && keyedpointer == 0) {
+  if (cursormode != 2 && !screenisbare() && keyedpointer == 0) {
     float alpha = 1;
     if (prevscreen == SCREEN_LOADING && screen == SCREEN_MENU && menuframe < 20) {
       // Fresh from the loading screen the cursor fades in at the bottom centre.
